The navigation tests only check part of what the button does. Nothing verifies that Previous actually shows the preceding row, and the unsaved-changes question is checked for Next alone. The form fixture can only build a button with all four moves, so a button bound to a window that offers just some of them goes untested. Please let the fixture lay out a chosen subset of moves. Then cover Previous between rows and at the first row, the question before each of the four moves from a middle row, and a bound button offering just Previous and Next.

The fixture's `SetUp` sets `FirstRow`, `PreviousRow`, `NextRow` and `LastRow` to true in one chained assignment, then adds four segments from a fixed list of captions. `states()` matches that with a loop that always runs from 0 to 3. Every case built on `NavigationTest` therefore gets the complete button. `NavigationButton` is designed for less than that, because each move has its own flag and the owner lays out the segments.

With a partial button, a segment's index no longer equals the position of its move in the full list. If only Previous and Next are offered, index 0 means Previous and index 1 means Next. A mistake in that mapping, or in the enabled states sent to a button that lacks some of the moves, would pass unnoticed with four segments, where both numberings agree. That is the main reason I want the fixture to take the set of moves as an option.

I make that option a virtual `moves()` that returns a `QStringList`, with the present four captions as its default. `SetUp` derives each flag from whether the list contains the caption, and it adds the segments in list order. The flags and the segments then come from one source and cannot disagree. The flags are still set before the segments are added, and the default gives the same flags and captions as today, so the existing cases start from the same form.

I considered putting a second, smaller button on the same window next to the full one. That would make the test depend on how a connection treats two navigation buttons at once, which is a different question. A value-parameterized fixture would also work, but the expected states differ for each set of moves, so the test body would need branches. A small derived fixture that overrides one function is simpler to read.

`states()` has to change along with this. For a button with two segments, the present loop would go on to call `SegmentEnabled(2)`, a segment that does not exist. `SegmentedButton` has a private `checkIndex`, so that call probably throws. Bounding the loop by `SegmentCount()` gives "01" for such a button on the first of several rows, and it still gives four characters for the full button. The comments above both functions name the fixed order of four, so they need to refer to `moves()` instead.

For Previous itself, the descending walk is the natural place. It stands on amount 320 with key 3 at the point where I continue. Pressing index 1 there must leave 320 shown, since there is no row before it. Then Last followed by Previous must show 45 with "1111", and another Previous must show 320 with "0011". Today the walk goes straight from the key check to the set of one row, so a Previous that did nothing, or jumped to the first row, would not be caught there. The stop at 45 is the check that tells a single step back from a jump to the start.

For unsaved changes I start each of the four moves from the middle row of the ascending set. That is the one row of the three from which all four moves lead somewhere else, so I do not have to assume whether a move that goes nowhere asks anything. From amount 45, First and Previous lead to 5.5, while Next and Last lead to 320. With no answer queued, the press must add one question, keep "Changed" in the comment and leave the row in editing. With `ui::Answer::Action` queued, the same press must show the expected amount and end the edit.

The questions accumulate over the loop, so I compare the count with the one taken just before the press rather than with a fixed number. I also read the stored comment of reading 2 once at the start and compare with that after each move, instead of writing its text into the test. The new case then relies only on the key and the amounts, and a trace with the move's caption tells which of the four failed.

The derived fixture offers Previous and Next only. On the descending set its states should run "01", "11" and "10" as Next is pressed twice, and Previous at index 0 should come back to 45. Then I press index 2, which is past the offered moves. In the full layout that index is Next and would go on to 5.5, so staying on 45 shows that the segment numbering follows this button's own moves. I press it in the middle on purpose, because on the last row even a wrongly mapped Next would change nothing.

These expectations rest on `NavigationButton` ignoring enable commands for moves it does not offer. `OffersCommand` exists in its interface, so this is probably handled already, but running the new fixture is what confirms it. All of this stays within the tests, and the existing checks keep their values.

@@ -12,12 +12,18 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // The four flags are set before the segments are added, and the segments go in as First,
-    // Previous, Next, Last, so indexes 0 to 3 of Event_Pressed and of states() follow that order.
+    // The moves the button offers, in segment order; a derived fixture can offer fewer.
+    virtual QStringList moves() const { return {"First", "Previous", "Next", "Last"}; }
+    // The flags are set before the segments are added, and the segments go in as moves() lists
+    // them, so the indexes of Event_Pressed and of states() follow that order.
     void SetUp() override {
+        const QStringList offered = moves();
         navigation = new NavigationButton(&window);
-        navigation->FirstRow = navigation->PreviousRow = navigation->NextRow = navigation->LastRow = true;
-        for (const char* caption : {"First", "Previous", "Next", "Last"}) navigation->AddSegment(caption);
+        navigation->FirstRow = offered.contains("First");
+        navigation->PreviousRow = offered.contains("Previous");
+        navigation->NextRow = offered.contains("Next");
+        navigation->LastRow = offered.contains("Last");
+        for (const QString& caption : offered) navigation->AddSegment(caption);
         navigation->Event_Opening();
         window.connection->BindAllControls(&window);
         // An ASSERT in SetUp ends the test here when the window never opens, so no case runs
@@ -31,11 +37,11 @@
         auto rows = db.database->SelectSQL(sql);
         window.connection->setQueryRows(rows.get());
     }
-    // One character per segment in the order First, Previous, Next, Last: "1" when enabled;
+    // One character per segment in the order of moves(): "1" when enabled; with all four moves
     // "0011", for example, means only Next and Last can be pressed.
     std::string states() const {
         std::string text;
-        for (int i = 0; i < 4; ++i) text += navigation->SegmentEnabled(i) ? '1' : '0';
+        for (int i = 0; i < navigation->SegmentCount(); ++i) text += navigation->SegmentEnabled(i) ? '1' : '0';
         return text;
     }
 
@@ -67,6 +73,15 @@
     EXPECT_EQ(window.numAmount->text(), "320");
     // The key of the first row of the descending set is 3.
     EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toLongLong(), 3);
+    navigation->Event_Pressed(1);  // Previous at the first row: no move
+    EXPECT_EQ(window.numAmount->text(), "320");
+    navigation->Event_Pressed(3);  // Last
+    navigation->Event_Pressed(1);  // Previous: one row back, not to the first
+    EXPECT_EQ(window.numAmount->text(), "45");
+    EXPECT_EQ(states(), "1111");
+    navigation->Event_Pressed(1);  // Previous
+    EXPECT_EQ(window.numAmount->text(), "320");
+    EXPECT_EQ(states(), "0011");
 
     // A set of one row is both first and last, so no move is offered.
     handOver("SELECT * FROM tracking WHERE id = 2");
@@ -95,6 +110,31 @@
     EXPECT_FALSE(window.connection->IsEditingRow());
     EXPECT_FALSE(window.connection->IsTransactionActive());
     EXPECT_EQ(db.stored(1, "comment").toString(), "Morning run");
+}
+
+// From the middle row all four moves lead to another row, so each has changes to ask about; the
+// stored comment of reading 2 stays as it was.
+TEST_F(NavigationTest, EachMoveAwayFromChangesAsksFirst) {
+    const QString stored = db.stored(2, "comment").toString();
+    const QStringList amounts{"5.5", "5.5", "320", "320"};  // where each move leads, in segment order
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(moves().at(move).toStdString());
+        handOver("SELECT * FROM tracking ORDER BY id");
+        navigation->Event_Pressed(2);  // Next: the middle row
+        ASSERT_EQ(window.numAmount->text(), "45");
+        window.press("Edit");
+        window.txtComments->setText("Changed");
+        const auto asked = ui->questions.size();
+        navigation->Event_Pressed(move);
+        EXPECT_EQ(ui->questions.size(), asked + 1);
+        EXPECT_EQ(window.txtComments->text(), "Changed");
+        EXPECT_TRUE(window.connection->IsEditingRow());
+        ui->answers.enqueue(ui::Answer::Action);
+        navigation->Event_Pressed(move);
+        EXPECT_EQ(window.numAmount->text(), amounts.at(move));
+        EXPECT_FALSE(window.connection->IsEditingRow());
+        EXPECT_EQ(db.stored(2, "comment").toString(), stored);
+    }
 }
 
 // Runs the same checks twice: once after an empty result, once after a null row set, each time
@@ -125,6 +165,27 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// The same window with a button that offers two of the moves: index 0 is Previous, index 1 Next.
+class PreviousAndNextTest : public NavigationTest {
+protected:
+    QStringList moves() const override { return {"Previous", "Next"}; }
+};
+
+TEST_F(PreviousAndNextTest, ABoundButtonFollowsItsOwnMoves) {
+    handOver("SELECT * FROM tracking ORDER BY id DESC");
+    EXPECT_EQ(states(), "01");
+    navigation->Event_Pressed(1);  // Next
+    EXPECT_EQ(window.numAmount->text(), "45");
+    EXPECT_EQ(states(), "11");
+    navigation->Event_Pressed(1);  // Next
+    EXPECT_EQ(window.numAmount->text(), "5.5");
+    EXPECT_EQ(states(), "10");
+    navigation->Event_Pressed(0);  // Previous
+    EXPECT_EQ(window.numAmount->text(), "45");
+    navigation->Event_Pressed(2);  // past the offered moves: no move
+    EXPECT_EQ(window.numAmount->text(), "45");
+}
+
 // A button outside any window with only Previous and Next flags: segments are indexed in the order
 // added, a caption never added gives -1, and index 5 emits ActionPressed exactly once.
 TEST(NavigationButtonTest, SegmentsStandForTheSetFlags) {
